A bit-field BMP whose red, green, blue or alpha mask has gaps between its set bits decodes without an error but with wrong channel values. Such a file should be refused with the existing unreadable-image error, so that a malformed header does not pass for a good picture.

Channel derives shift from the lowest set bit of a mask and takes mask >> shift as max. The read function then scales the masked value linearly against max. This is only correct when the set bits form one run. The constructor comment says that they must be adjacent, but Channel accepts any mask, and decode_bmp_pieces goes on from the alpha mask to the palette without looking at the shape of any of them.

For the mask 0x0F0F, shift is 0 and max is 3855. A pixel value of 0x000F, with half of the channel's bits set, reads as (15 * 255 + 1927) / 3855, which is 1. A value of 0x0F00 reads as 254. The gap is counted as if it held channel bits, so the colour is wrong and the caller still gets an image. With the new condition, max & (max + 1) is 0x0F00 for this mask, so the file is refused with image_unreadable_error. The mask 0x03E0 gives max 31, and 31 & 32 is 0, so it is accepted and scaled as now.

I could instead gather the scattered bits into a compact value before scaling. That would assign a meaning to a mask the BMP format does not allow, and it would add work for each pixel. A refusal fits better, because the function already returns this error for headers it cannot interpret. The test belongs after the alpha mask is read, so that one condition covers all four channels. I limit it to compression == 3: without bit fields, an odd alpha mask in a longer header is probably leftover data, and refusing the picture for it would be too harsh. That case keeps its present result.

An empty mask has max 0 and passes, so read still returns absent for it. A mask of all 32 bits also passes, because max + 1 wraps to 0. Tests should pin down a refusal for a gap in each of the four masks, and successful decoding for 5-6-5 masks and for an empty alpha mask.

@@ -87,8 +87,8 @@
         // shift by 32, which is undefined for a 32-bit value.
         if (mask == 0) return;
         shift = std::countr_zero(mask);
-        // The mask 0x03E0 gives shift 5 and max 31. The set bits must be adjacent for max to be
-        // the largest channel value.
+        // The mask 0x03E0 gives shift 5 and max 31. The scaling in read() is right only if the set
+        // bits are adjacent, which adjacent() tells.
         max = mask >> shift;
     }
     std::uint8_t read(std::uint32_t value, std::uint8_t absent) const {
@@ -98,6 +98,10 @@
         // bits wide because a mask may cover all 32 bits.
         return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + max / 2) / max);
     }
+    // Whether the set bits form one run. Adding 1 to such a max leaves none of its bits set: 31 & 32
+    // is 0, while the mask 0x0F0F gives 0x0F0F & 0x0F10 = 0x0F00. An empty mask passes, and so does
+    // one of all 32 bits, where the sum wraps to 0.
+    bool adjacent() const { return (max & (max + 1)) == 0; }
 };
 
 }  // namespace
@@ -161,6 +165,12 @@
     // The alpha mask sits at offset 52 of the header, so a 52-byte header ends just before it. It
     // is read without bit fields too.
     if (masked && header_size >= 56) alpha = Channel(file.u32(14 + 52));
+    // A mask with gaps has no channel value that could be scaled, and going on would give wrong
+    // colours without an error. Without bit fields the colour masks are the fixed ones above, and
+    // an odd alpha mask alone is no reason to refuse the picture.
+    if (compression == 3 &&
+        !(red.adjacent() && green.adjacent() && blue.adjacent() && alpha.adjacent()))
+        return refuse(image_unreadable_error);
 
     std::vector<std::array<std::uint8_t, 4>> palette;
     if (paletted) {
